The rule for which entries of a customer document take part in a send is written out four times: in both copies into the scratch tables and twice in `countSend`. Each place pairs the count field with its list, bounds the read by both and skips entries with an empty customer number. If one place changes without the others, the announced counts no longer match the rows stored. State the rule once for customers and once for installations, and have copying and counting both rely on it. Stored rows, KID values and counts must stay exactly as they are.

Four loops in this code answer the same question, namely which entries of a `TZIVFRomfile` matter for a send. `copyCustomers` and `copyInstallations` ask it before they append rows, and `countSend` asks it once for the customers and once for the installations. Each loop calls `usedEntries` with a count field and a list size, walks up to that bound, and ignores entries whose customer number is empty. The duplication is small in each place, but the four copies have to agree for the result to make sense.

The agreement matters because the two public functions describe the same send. The customer transfer fills its check from `countSend` and copies the document with `copyDocumentToTables`, so the number of installations it announces should equal the number of "Anlagen" rows. Today that holds only because the same condition was typed in both functions. If someone later tightens the test in `copyInstallations` and forgets `countSend`, the code still builds and the count is silently wrong.

A second, smaller hazard is the pairing of arguments. `f.kunden_card` belongs to `f.kunden`, and `f.anlagen_card` belongs to `f.anlagen`, and each pair is spelt out twice. Swapping one of them compiles without complaint, because `usedEntries` takes only a `qint32` and a `qsizetype`. The customer number is also spelt differently in the two records: `kundenid` in `TZIVKunde` and `KundenId` in `TZIVAnlage`. I want each combination of count, list and number member to appear exactly once.

So I put the walk into one function template, `forEachNumbered`, which takes the count, the list, a pointer to the member that holds the customer number, and a callable. Two thin wrappers, `forEachCustomer` and `forEachInstallation`, fix the three arguments for their kind of entry and take only the document and the callable. The member pointer lets one body serve both record types despite the different spelling. Because `Entry` is deduced from both the list and the member pointer, passing the customer list with the installation's member does not compile.

I considered sharing just the emptiness test through a small predicate and leaving the loops alone. That would still leave four bounds and four pairings, which are the parts that are easiest to get wrong. Building a filtered list first would remove the loops from the callers, but it copies entries for no benefit and loses their original positions. A callable avoids both problems, and the bodies that fill the fields can stay as they are inside a lambda at the same indentation.

The position is the detail that needs care. The comment in `copyCustomers` says that KID is the entry's position in the document from 1, skipped entries included. If the shared walk numbered only the entries it visits, the KIDs would close up and stored rows would change. Therefore `forEachNumbered` passes the index in the list, and the lambda in `copyCustomers` receives it as `j`, the name the loop variable has now. The other three callables have no use for the index and leave that parameter unnamed.

Take a document with `kunden_card` 3 and the customer numbers "A", "" and "C". Under the present lines `count` is 3, the entry at `j` 0 gets a row, the entry at `j` 1 hits `continue`, and the entry at `j` 2 gets a row, so the KIDs are 1 and 3. Under the new lines the callable runs with 0 and then with 2, and never for the entry in between. The KIDs are again 1 and 3, which is also the example in the existing comment.

For the counts, take three installations with the numbers "A", "A" and "B" and one customer "A". The present loop raises `counts.installations` to 3 and inserts "A" into `written` twice, which leaves a set of size 1. The new lambda sees the same three entries and does the same work, so the result is 3 installations and 1 customer. An installation with an empty `KundenId` never reaches the lambda, just as it never reaches the increment today.

The bound moves along with the walk. After this change `usedEntries` would have a single caller, so I fold its `std::clamp` into `forEachNumbered` instead of keeping a one-line function for it. A count of 5 with 3 listed entries still reads 3, a count of 2 with 3 listed entries reads 2, and a negative count reads none. The lower limit of 0 never exceeds the list size, so the clamp stays valid for an empty list. The explanation that a record filled by hand might disagree with its lists moves to the comment of the new template.

The reasons for skipping are worth keeping too, and they belong where the rule now lives. A customer without a number could never be found by an installation's Kundennr, and an installation without one is never sent. I place each sentence above its wrapper and word it as leaving the entry out, because the wrappers serve counting as well as writing rows. The opening comment of the file states the shared rule in general terms, so I extend it to name the two walks through which both functions reach the entries.

Errors need no special treatment. A `StoreError` thrown while a row is appended, filled or posted leaves the lambda and then the walk like any other exception, and neither of them catches anything. The callables capture by reference and run only during the call, so nothing outlives the tables or the sets they use. The template needs no further include: `QList` comes with the document records, and `<algorithm>` is already there for the clamp. The helpers are internal, so callers see the same two functions with the same signatures.

Tests should pin the agreement itself more than the helper. A useful document has an empty number in the middle of both lists, a count larger than one list and a count smaller than the other. For it, the number of rows in "Anlagen" should equal `countSend(f).installations`, and the KIDs in "Kunden" should show the gap. A negative count should give no rows and zero counts. These expectations follow from the present lines as well, so such tests should pass before and after the change.

@@ -2,8 +2,9 @@
  * Copies the read customer document into the scratch tables "Kunden" and "Anlagen" and counts what
  * a send will write. copyDocumentToTables runs both copies inside one store transaction and
  * commits only after both have posted their rows. countSend judges the same entries without
- * touching the tables. Both skip entries with an empty customer number and read no further than
- * both the count field and the list allow.
+ * touching the tables. Both reach the entries through forEachCustomer and forEachInstallation,
+ * which skip entries with an empty customer number and read no further than both the count field
+ * and the list allow.
  */
 #include "zivimport/DocumentTables.h"
 
@@ -30,23 +31,40 @@
     return type + QStringLiteral(", ") + year;
 }
 
-// The counts and the lists agree after a read; a record filled by hand
-// might not, and nothing beyond either may be read.
-qsizetype usedEntries(qint32 card, qsizetype listSize)
+// Calls visit(position, entry), in document order, for each entry that has a customer number;
+// `number` is the member holding it. The position is the entry's 0-based index in the list, so
+// skipped entries leave gaps.
+template <class Entry, class Visit>
+void forEachNumbered(qint32 card, const QList<Entry>& entries, QString Entry::*number, Visit visit)
 {
-    // card 5 with 3 listed entries reads 3; a negative card reads none.
-    return std::clamp<qsizetype>(card, 0, listSize);
+    // The counts and the lists agree after a read; a record filled by hand might not, and nothing
+    // beyond either may be read: card 5 with 3 listed entries reads 3; a negative card reads none.
+    const qsizetype count = std::clamp<qsizetype>(card, 0, entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry& entry = entries.at(i);
+        if (!(entry.*number).isEmpty())
+            visit(i, entry);
+    }
+}
+
+// A customer without a number could never be found by an installation's Kundennr, so it is left
+// out.
+template <class Visit>
+void forEachCustomer(const TZIVFRomfile& f, Visit visit)
+{
+    forEachNumbered(f.kunden_card, f.kunden, &TZIVKunde::kundenid, visit);
+}
+
+// Installations without a customer number are left out and so are never sent.
+template <class Visit>
+void forEachInstallation(const TZIVFRomfile& f, Visit visit)
+{
+    forEachNumbered(f.anlagen_card, f.anlagen, &TZIVAnlage::KundenId, visit);
 }
 
 void copyCustomers(const TZIVFRomfile& f, TableOf<Kunden>& kunden)
 {
-    const qsizetype count = usedEntries(f.kunden_card, f.kunden.size());
-    for (qsizetype j = 0; j < count; ++j) {
-        const TZIVKunde& k = f.kunden.at(j);
-        // A customer without a number could never be found by an installation's Kundennr, so it
-        // gets no row.
-        if (k.kundenid.isEmpty())
-            continue;
+    forEachCustomer(f, [&kunden](qsizetype j, const TZIVKunde& k) {
         kunden.append();
         // KID is the entry's position in the document from 1, skipped entries included, so KIDs
         // can have gaps (entries 1 and 3 kept give 1 and 3).
@@ -59,17 +77,12 @@
         kunden.field(Kunden::Tel).setText(k.telefone);
         kunden.field(Kunden::Email).setText(k.email);
         kunden.post();
-    }
+    });
 }
 
 void copyInstallations(const TZIVFRomfile& f, TableOf<Anlagen>& anlagen)
 {
-    const qsizetype count = usedEntries(f.anlagen_card, f.anlagen.size());
-    for (qsizetype a = 0; a < count; ++a) {
-        const TZIVAnlage& x = f.anlagen.at(a);
-        // Installations without a customer number get no row and so are never sent.
-        if (x.KundenId.isEmpty())
-            continue;
+    forEachInstallation(f, [&anlagen](qsizetype, const TZIVAnlage& x) {
         anlagen.append();
         anlagen.field(Anlagen::Kundennr).setText(x.KundenId);
         anlagen.field(Anlagen::Anlagennr).setText(x.Anlagennummer);
@@ -87,7 +100,7 @@
         anlagen.field(Anlagen::BrTypJahr).setText(typeAndYear(x.BurnerType, x.BurnerYear));
         anlagen.field(Anlagen::Brennstoff).setText(x.fuel_name);
         anlagen.post();
-    }
+    });
 }
 
 } // namespace
@@ -95,25 +108,18 @@
 SendCounts countSend(const TZIVFRomfile& f)
 {
     QSet<QString> known;
-    const qsizetype customerCount = usedEntries(f.kunden_card, f.kunden.size());
-    for (qsizetype j = 0; j < customerCount; ++j)
-        if (!f.kunden.at(j).kundenid.isEmpty())
-            known.insert(f.kunden.at(j).kundenid);
+    forEachCustomer(f, [&known](qsizetype, const TZIVKunde& k) { known.insert(k.kundenid); });
 
     SendCounts counts;
     // A set, so a customer with several installations counts once; customers that no installation
     // names are not counted.
     QSet<QString> written;
-    const qsizetype installationCount = usedEntries(f.anlagen_card, f.anlagen.size());
-    for (qsizetype a = 0; a < installationCount; ++a) {
-        const QString& customer = f.anlagen.at(a).KundenId;
-        if (customer.isEmpty())
-            continue;
+    forEachInstallation(f, [&](qsizetype, const TZIVAnlage& x) {
         ++counts.installations;
         // Installations A, A, B with only A known count 3 installations and 1 customer.
-        if (known.contains(customer))
-            written.insert(customer);
-    }
+        if (known.contains(x.KundenId))
+            written.insert(x.KundenId);
+    });
     counts.customers = static_cast<int>(written.size());
     return counts;
 }
